The COP0 timer interrupt can be lost. The event test accepts a match only within 1000 Count ticks after Compare, yet up to 3072 cycles may pass between two tests, so Count can run past the whole window unseen. A match found while Status bars interrupts can be lost the same way before the next test.

With the timer unmasked in Status, an event test that finds Compare less than 3072 ticks ahead should have the next test due no later than the match. A match held back by Status should be tested again soon while its window is open. The window's length and the conditions for entering the interrupt must stay as they are.

testCop0Timer brings Count up to eeRegs.cycle and then makes a single decision. It returns if the timer bit is clear in Status, if Count minus Compare is at or above COP0_TIMER_WINDOW, or if interruptsAdmitted() is false. In none of these cases does it influence when the next test happens. Since MAX_EVENT_DISTANCE is 3072 and the window is 1000, a match is caught only if a test happens to fall into those 1000 ticks.

Take Count 10000 and Compare 10500, with the timer unmasked and no other source asking for an early test. The unsigned difference Count - Compare wraps to a huge value, so the present code returns. The next test can come 3072 cycles later with Count at 13072, where the difference is 2572. That is outside the window, so the interrupt is never entered. With the new lines, the first test computes 500 ticks to Compare and asks for a test 500 cycles after eeCountLastCycle. That test sees a difference of 0, or a few ticks if the engine arrives late, and enters the interrupt if Status allows it.

The second loss concerns a match that is seen but barred by Status. Suppose the difference is 0 and interruptsAdmitted() is false. Today the function returns, and a test 3072 cycles later finds the difference at 3072 and drops the match. Asking for a test exactly at Compare would make this case more common, because the first look would then often fall at the very start of the window. I therefore ask for another test after 128 cycles while the match is held back. The code that re-enables interrupts probably asks for a test as well, but I prefer that this function does not depend on it.

Widening the window to cover 3072 ticks looks simpler, but I reject it. It would make a stale Compare value match for three times as long, and the interrupt could still arrive thousands of cycles late. Asking for the test at the right cycle keeps the acceptance rule intact and makes delivery more punctual. It also helps when the engine jumps the cycle counter to the next event, as the INTC_STAT speed hack does, because the jump then stops at the match.

eeSetNextEvent suits this because it only lowers eeNextEventCycle and never raises it, so a sooner request from another source wins. I pass eeCountLastCycle as the start because that is the cycle at which Count is valid. The distance is computed in unsigned arithmetic, so a Compare value beyond the wrap of Count works: Count 0xfffffff0 with Compare 0x10 gives 0x20 ticks. Only distances below MAX_EVENT_DISTANCE are passed on, which keeps the conversion to s32 safe. A farther match is left to a later test, which finds it closer.

The cost is bounded. A match ahead needs at most one additional test at its cycle. A held-back match needs a test every 128 cycles only while the difference stays below 1000, so a guest that keeps interrupts off for long soon falls back to the normal spacing. With the timer masked in Status the function returns before either request, so guests that do not use this timer see no change in scheduling.

One assumption remains to be checked: a Compare value that the guest writes between two tests takes effect here only at the next test. Whether the COP0 move itself brings that test forward is a matter for the interpreter and the recompiler, so I keep it out of this work.

Tests should pin eeNextEventCycle to the match cycle for a Compare 500 ticks ahead, and leave it unaffected by the timer when the Status bit is clear or the match is 3072 or more ticks away. A match barred by EXL should give a next test no later than 128 cycles on, and clearing EXL before that test should let the interrupt in. A difference of exactly 1000 must still not match.

@@ -31,8 +31,11 @@
 const u32 D_ENABLER_SUSPEND = 1u << 16;
 // The longest stretch of guest code between two event tests.
 const s32 MAX_EVENT_DISTANCE = 3072;
-// The COP0 timer matches within this many Count ticks after Compare.
+// The COP0 timer matches within this many Count ticks after Compare. That is less than
+// MAX_EVENT_DISTANCE, so the timer has to ask for a test of its own to be seen in time.
 const u32 COP0_TIMER_WINDOW = 1000;
+// A matched COP0 timer that Status holds back brings the next test this close.
+const s32 COP0_TIMER_RETRY_DISTANCE = 128;
 // An IOP this far behind brings the next test this close.
 const s32 IOP_FAR_BEHIND = 192;
 const s32 IOP_CATCH_UP_DISTANCE = 48;
@@ -104,15 +107,35 @@
 		enterInterrupt(cause);
 }
 
-// Count always advances; the interrupt itself only enters where an INTC interrupt could.
+// Asks for a test at the cycle where Count reaches Compare. A match farther away is left to a
+// later test, which finds it closer. Count must be up to date as of eeCountLastCycle.
+void scheduleCop0TimerMatch()
+{
+	const u32 ticksToCompare = eeRegs.cop0[Cop0Compare] - eeRegs.cop0[Cop0Count];
+	if (ticksToCompare < static_cast<u32>(MAX_EVENT_DISTANCE))
+		eeSetNextEvent(eeCountLastCycle, static_cast<s32>(ticksToCompare));
+}
+
+// Count always advances; the interrupt itself only enters where an INTC interrupt could. While
+// the timer is unmasked, a match that lies ahead or is held back brings the next test forward.
 void testCop0Timer()
 {
 	u32* cop0 = eeRegs.cop0;
 	cop0[Cop0Count] += eeRegs.cycle - eeCountLastCycle;
 	eeCountLastCycle = eeRegs.cycle;
-	if (!(cop0[Cop0Status] & STATUS_IM_COP0_TIMER) || cop0[Cop0Count] - cop0[Cop0Compare] >= COP0_TIMER_WINDOW
-		|| !interruptsAdmitted())
-		return;
+	if (!(cop0[Cop0Status] & STATUS_IM_COP0_TIMER))
+		return;
+	if (cop0[Cop0Count] - cop0[Cop0Compare] >= COP0_TIMER_WINDOW)
+	{
+		scheduleCop0TimerMatch();
+		return;
+	}
+	// The window may close before a test at the usual distance, so look again soon.
+	if (!interruptsAdmitted())
+	{
+		eeSetNextEvent(eeRegs.cycle, COP0_TIMER_RETRY_DISTANCE);
+		return;
+	}
 	ConsoleWriteLineColored(MainConsole, 4, "timr intr: %x, %x", cop0[Cop0Count], cop0[Cop0Compare]);
 	enterInterrupt(CAUSE_COP0_TIMER);
 }
@@ -158,6 +181,8 @@
 	}
 }
 
+// The sources that have not asked yet: the COP0 timer and the DMA events did so in their own
+// steps. Every request only lowers eeNextEventCycle, so the soonest one wins.
 void scheduleNextEvent()
 {
 	if (iopPendingEeCycles > IOP_FAR_BEHIND)
